`cryptic --count` should report numbers, but today the count request has no effect there and the full listing is written. Wanted: one line per device with its name and how many answers it gives, zero included, then how many different answers there are in all, since several devices can give the same answer. Counting should not read the ranking model, even with `--best`. The listing without `--count` stays unchanged.

`WriteEveryDevice` receives the whole `DeviceAsked`, including `count`, but its loop never reads that field. For each device that has answers it calls `Order`, writes `DeviceName(device)` and then writes every answer indented. The hidden, alternate, initials, reverse and sounds commands also take a piece of clue text, so someone who counts with one of them will expect `cryptic` to count too. Here the request is silently dropped, and the user has to count the indented answers by hand.

The total across devices needs some care. A word can be both hidden in the text and an anagram of part of it, so adding up the device counts overstates how many candidates the solver has. I therefore collect each answer's `ranks` in a `std::set` and write the size of that set last. Comparing whole `CrypticAnswer` objects would be wrong, because `device` differs between two devices that give the same words, and `source` can differ too. Within one device each answer already comes once, so `answers.size()` is the right number for its own line.

The count branch belongs before the `answers.empty()` check, because a zero is useful information in a count, whereas an empty heading in the listing is not. It also has to come before `Order`: a number does not depend on order, so `--best` should not make `sources` or read a model. This does change one case: a bad `--model` file that `Order` would have run into goes unnoticed when only counts are wanted. I prefer a branch in this loop to a second function that counts, since such a function would have to repeat the choice of search per device and the handling of `PronunciationsMissing`.

Suppose Hidden gives TABLE and STALE, Anagram gives only STALE, and the other six devices give nothing. With `count` set, the present loop writes the Anagram heading and its answer, a blank line, then the Hidden heading and its two answers. With the new branch it writes eight device lines, with 1 for Anagram, 2 for Hidden and 0 for the rest, and then `Different answers`, a tab and 2, not 3. If no device finds anything, the present loop writes nothing, while the count gives eight zeros and a total of 0.

If the pronouncing dictionary is missing, the throw leaves the function before the total is reached. That is right, because a total without the homophones would be misleading; the device counts written before it still stand. Tests should pin down the zero lines, a word shared by two devices, the missing total in that failure, and an unchanged listing without `--count`. What still has to be checked is whether the option check for each command lets `--count` through for `cryptic`; if it refuses the option, this branch is harmless but cannot be reached until that check allows it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,13 +110,22 @@
     };
 }
 
-// Every device under its name, a blank line between them; the homophones last, so that a missing
-// pronouncing dictionary is told after everything else is written.
+// "Hidden<tab>3": a number under its name, for the counts of several devices.
+std::string CountLine(std::string_view name, std::size_t count) {
+    return std::string(name) + '\t' + to_string(count);
+}
+
+// Every device that has answers under its name, a blank line between them; with --count, every
+// device's name and number of answers instead, one a line, and last the number of different
+// answers. The homophones are the last device, so that a missing pronouncing dictionary is told
+// after the other devices are written.
 void WriteEveryDevice(const WordIndex& index, const DeviceAsked& asked, Output& out,
                       TerminalEncoding encoding) {
     const ClueText text(asked.text);
     // Declared outside the loop so that every device is ranked from the same sources.
     std::optional<RankingSources> sources;
+    // With --count, the words of each answer once, whichever devices give it.
+    std::set<std::vector<std::uint32_t>> different;
     bool first = true;
     for (const Device device : kDevices) {
         std::vector<CrypticAnswer> answers;
@@ -139,6 +149,14 @@
         } else {
             answers = FindDevice(index, device, text, asked.light);
         }
+        if (asked.count) {
+            // A device without answers is told as 0. Nothing is ordered, so no ranking source is
+            // made, even with --best.
+            for (const CrypticAnswer& answer : answers)
+                different.insert(answer.ranks);
+            out.Line(CountLine(DeviceName(device), answers.size()));
+            continue;
+        }
         // Skipped before `first` changes: if only the first and third devices have answers, one
         // blank line parts their two blocks and the second's name does not appear.
         if (answers.empty()) continue;
@@ -149,6 +167,8 @@
         for (const CrypticAnswer& answer : answers)
             out.Line("  " + AnswerLine(index, asked.light, answer));
     }
+    // Not reached without the pronouncing dictionary: the number would lack the homophones.
+    if (asked.count) out.Line(CountLine("Different answers", different.size()));
 }
 
 }  // namespace
